The window list misreads a window whose class contains a blank. For a class such as "my viewer.My Viewer", `topLevelWindows` reports just "my" as the class and puts the rest of the class and the host name at the front of the title. `windowsTitled` therefore cannot find such a window by its real class and title, so a test cannot watch a program that names itself that way. Please support blanks in the window class, so that class and title both come out as the window carries them. Windows whose class has no blank must be reported as today.

`topLevelWindows` runs `wmctrl -lpx` and splits each output line at runs of blanks. The comment gives the layout as id, desktop, pid, instance.class, host and title. The code takes `fields[3]` as the class and treats the first five fields as everything that stands before the title. That holds only while the class is a single word. X does not forbid a blank in either half of WM_CLASS, and wmctrl prints the value without quoting it.

Take the line `0x03400007  0 4127   my viewer.My Viewer  build7 Main  view`. At present `w.wmClass` becomes "my". The loop over five fields stops after "viewer.My", which it takes for the host, so `w.title` becomes "Viewer  build7 Main  view". The id and the pid are right, because they stand before the class. Both values that a test searches by are wrong, so asking `windowsTitled` for the real class and title finds nothing.

The line alone does not say where the class ends, because the host name is just another word among words. I could guess from the dot in instance.class, but a blank may stand on either side of that dot, and the end of the class half would still be unknown. Comparing the words with this machine's own name would work for local windows, but it would fail for a window whose client runs on another machine. I want the host that wmctrl itself reports for the window.

wmctrl can supply exactly that. Without the `x` option its lines read id, desktop, pid, host and title, so the host is always the fourth field and no class stands in front of it. I can read that listing into a `QHash` from window id to host, and then look for that host in the line that has the class column. This needs no new tool and no assumption about machine names.

The search for the host starts at field 4, because field 3 always belongs to the class. For a class without blanks, field 4 is the host itself, so the first match is at 4 and the result is what it is today, even if the title repeats the host name. This matters because the kit test looks windows up by class and title, for example "Appdemo1.Appdemo1" with the title "Appdemo1". One ambiguity remains: a class in which a later word is exactly the host name would be cut there. I accept that, since such a class is very unlikely and is already misread today.

Two listings mean that a window can come or go between them. I take the one with the class column first and the hosts second. A window that has just opened and shows up in the first listing is then normally still there for the second, which suits tests that poll for a window to appear. If a window closes in between, or the second run fails, its host is unknown. `hostField` then falls back to 4, which is the present reading, so the window stays in the list.

Failure of wmctrl has to keep its meaning as well. Today, if it cannot be started or does not finish within 10000 ms, the function returns an empty list. I move the process handling into `wmctrlLines`, which returns no lines in that case, and `topLevelWindows` returns at once when the first listing has none. Without that early return, a hanging wmctrl would be waited for twice. The price of the approach is a second short process per call, which I find acceptable in a test helper.

Knowing the host's index is not enough to rebuild the class. Joining the fields with single blanks would turn a double blank inside the class into one, and the existing code already avoids that loss for the title by cutting it from the line. I do the same for the class: the loop notes where field 3 starts and where the field before the host ends, and `w.wmClass` is the piece between them. The padding between class and host falls outside that piece, so it needs no trimming.

The loop must still search each field from the end of the previous one, otherwise desktop "0" would match inside the id. It now runs up to and including the host field rather than over a fixed five. For the example, the second listing gives "build7", which is field 6 of the longer line. The class comes out as "my viewer.My Viewer" and the title as "Main  view", with its double blank kept. For `0x03400009  0 4130   Appdemo1.Appdemo1  build7 Appdemo1`, the host is field 4, and both the class and the title are the same as before.

The comment at the top of the file calls each call a fresh snapshot. Nothing is kept between calls, so that stays true in spirit, but the window list now comes from two readings rather than one. I add a sentence there, so that someone chasing a timing problem knows about it.

A test should open a window whose class has a blank in both halves and whose title has a double blank, then check that `windowsTitled` finds exactly that window with the expected pid. A second window with a plain class and the host name as a word in its title would pin the unchanged case. Both need a running window manager, which the kit test probably has already, since it finds its windows through the same functions.

@@ -2,6 +2,8 @@
  * Collects facts about other processes from /proc, wmctrl, a JSON file, the X server and the
  * screen. Nothing is kept between calls, so each one is a fresh snapshot that a test can poll.
  * Sources that cannot be read give empty results, not errors.
+ * The window list is the exception to the single snapshot: it joins two wmctrl listings, taken one
+ * right after the other.
  */
 #include "viewerwatch.h"
 
@@ -9,12 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 
 #include "x11rect.h"
+
+namespace {
+
+// The lines that wmctrl prints for `option`; none when it cannot be run.
+QStringList wmctrlLines(const QString& option) {
+  QProcess wmctrl;
+  wmctrl.start(QStringLiteral("wmctrl"), {option});
+  if (!wmctrl.waitForFinished(10000)) return {};
+  return QString::fromUtf8(wmctrl.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// The host name of each window by its id. Without the class column a line is
+// "id desktop pid host title...", so the host is always the fourth field.
+QHash<quint64, QString> windowHosts() {
+  QHash<quint64, QString> hosts;
+  const QStringList lines = wmctrlLines(QStringLiteral("-lp"));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 4) continue;
+    hosts.insert(fields[0].toULongLong(nullptr, 16), fields[3]);
+  }
+  return hosts;
+}
+
+// The index of the host name in a line with a class column. A class that holds blanks takes several
+// fields, which moves the host to the right.
+qsizetype hostField(const QStringList& fields, const QString& host) {
+  const qsizetype found = fields.indexOf(host, 4);
+  // Without a known host the class is taken to be a single field.
+  return found < 0 ? 4 : found;
+}
+
+}  // namespace
 
 QList<qint64> processesOf(const QString& program) {
   QList<qint64> pids;
@@ -40,12 +76,12 @@
 }
 
 QList<TopLevelWindow> topLevelWindows() {
-  QProcess wmctrl;
-  wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-lpx")});
-  if (!wmctrl.waitForFinished(10000)) return {};
+  // id desktop pid instance.class host title...
+  const QStringList lines = wmctrlLines(QStringLiteral("-lpx"));
+  if (lines.isEmpty()) return {};
+  // Read second, so that a window that has just opened has its host here too.
+  const QHash<quint64, QString> hosts = windowHosts();
   QList<TopLevelWindow> windows;
-  // id desktop pid instance.class host title...
-  const QStringList lines = QString::fromUtf8(wmctrl.readAllStandardOutput()).split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Also drops the empty piece after the final line feed.
@@ -53,15 +89,21 @@
     TopLevelWindow w;
     w.id = fields[0].toULongLong(nullptr, 16);
     w.pid = fields[2].toLongLong();
-    w.wmClass = fields[3];
-    // The title is all after the host name, whose end is found from the left.
+    // The class is all between the pid and the host name, the title all after the host name.
+    const qsizetype host = hostField(fields, hosts.value(w.id));
+    qsizetype classStart = 0;
+    qsizetype classEnd = 0;
     qsizetype at = 0;
     // Each search starts where the last field ended; from the line's start, desktop "0" would
-    // match inside the id "0x01". Cutting the title from the line keeps its double blanks, which
-    // the split loses.
-    for (int i = 0; i < 5; ++i) {
-      at = line.indexOf(fields[i], at) + fields[i].size();
+    // match inside the id "0x01". Cutting class and title from the line keeps their double blanks,
+    // which the split loses.
+    for (qsizetype i = 0; i <= host; ++i) {
+      at = line.indexOf(fields[i], at);
+      if (i == 3) classStart = at;
+      at += fields[i].size();
+      if (i == host - 1) classEnd = at;
     }
+    w.wmClass = line.mid(classStart, classEnd - classStart);
     w.title = line.mid(at + 1);
     windows << w;
   }
